The configuration cache tests compare pointers and counts, but they do not look at what a reader gets. A cache that mixed up two names, or damaged a configuration that is still being read, could pass. The test about closing unread entries promises that the rest keep their order, yet only one entry survives there.

Please have the tests check the values that readers see, and the order of several survivors. They should also cover a file that changes on disk while its name is cached, and closing unread entries while other threads load and release.

The tests for cVAVOZIConfigLoader treat a configuration as an opaque pointer. They ask whether two loads give one object, how many readers GetRefCount reports and at which index FindCFG finds a name. The places I am looking at do not read a value out of a loaded configuration. The cache exists so that a reader gets the right parsed text, so this is the part that most deserves a check.

The case-sensitivity test shows the gap well. It loads "a.cfg" and "A.cfg" and expects two different pointers and a count of 2. If the cache handed out the two objects crosswise, both expectations would still hold. The fixture gives the two files different numbers under X, 1 for the lower-case name and 9 for the upper-case one, so reading X settles which object belongs to which name.

The threaded test has the same weakness. It collects 80 pointers per thread and expects 4 distinct ones overall, with 60 readers on each entry. A thread that received the object of "b.cfg" when it asked for "a.cfg" would not be noticed as long as the totals came out right. Each thread asks for the names in a fixed sequence, so the position in its list already says which name a pointer should belong to.

To use that position I want each file to hold a number that identifies it. At present the text is "V = " followed by the file name, and comparing that would rest on how the parser treats an unquoted word with a dot in it. With "V = 0" to "V = 3" the check becomes simple: load i of a thread must show V equal to i % 4. Load 5 is the second name in the second round, so it must read 1. Today nothing is expected of load 5 individually.

A small helper, numberOf, does the reading. It starts from -1 and calls getl, which converts an existing string entry and otherwise leaves its output alone. A missing key therefore shows up as -1, which none of the files use. That matters because one of the files legitimately holds 0, so a default of 0 would hide a missing entry.

The closing test has a different problem. Its name says that the read entries keep their order, but it loads three names, releases two and is left with one. A single survivor is at index 0 whatever the removal does. Suppose the cache filled a gap with its last entry: from a, b, c, removing a gives c, b, and removing c then leaves b at index 0. The present expectations accept that.

With "A.cfg" loaded as a fourth, unreleased entry, the same faulty removal becomes visible. From a, b, c, A, removing a would give A, b, c, and removing c would leave A, b, which puts "b.cfg" at index 1. An order-preserving removal leaves b, A, so "b.cfg" is at 0 and "A.cfg" at 1. The test expects exactly that, with a count of 2. This follows the promise in the test's own name, and I take it that the implementation keeps it. The final CloseCached(true) then has two unreleased entries to free instead of one, which is a slightly stronger case too.

Two promises of the class still have no case of their own. The first is that a name is parsed once and held until the cache is closed. Pointer equality says that much only indirectly, so I want to change the file between two loads. "b.cfg" starts as V = 1, is loaded, and is then overwritten with V = 7. The second load must return the same object and still read 1. After CloseCached(true) a new load must read 7.

I do that on real files and not in the memory file system of CacheRig. Overwriting a file on disk is one more call to writeTreeFile, which the threaded test already uses. Reaching into the nodes of the memory file system would tie the test to how that class stores its data. I also keep to files that exist, because a missing file is reported to the file system's error handler, and the behaviour of the global one would still have to be checked.

The second promise concerns closing while other threads are active. The present threaded test releases nothing and does not close anything while its threads run. The interesting situation is a main thread calling CloseCached(false) while loader threads load, read and release. A reader that holds a configuration must not have it freed underneath it, and a name that has just been dropped must simply be parsed again.

In the new case two threads each make 50 rounds over the 4 names, and the main thread closes unread entries 200 times meanwhile. How the calls interleave is left to the scheduler, so the test expects only what holds for any interleaving. Each thread must see 200 configurations with the right number. Afterwards each entry that is still cached must have 0 readers, and one more CloseCached(false) must empty the cache. I do not expect a particular count before that last call, because it depends on timing.

Each thread counts into its own slot of an array, which the main thread reads only after both joins. This follows the existing idea of one list per thread: the cache stays the only thing the threads contend for. The value is read before ReleaseConfig, since afterwards the main thread is free to destroy the object. A failed load skips the rest of that step, so it lowers the count and fails the test without dereferencing null.

Three tests now need files on disk, so the setup of the threaded test moves into a DiskRig next to CacheRig. It sizes the default file system, writes the four files and owns the cache. Its Load returns null unless TryLoadConfig gives 0, so the threaded test still collects a pointer only for a successful load. The comment on CacheRig says that the threaded test uses its own cache on real files, and it has to point to the new rig instead.

The existing expectations stay: one object for a repeated name, 80 loads per thread, 4 distinct objects and 60 readers per entry. The only expected number that moves is the count of survivors in the closing test, from 1 to 2, because another entry is kept. In the first test I also read X through the remaining pointer after the first release and CloseCached(false), since finding the name at index 0 does not show that the configuration itself is intact. The loader itself needs no change for any of this.

@@ -16,8 +16,8 @@
 
 // Checks that a cache of parsed configurations hands one object to all readers of a name, counts
 // them and drops entries only when asked. Four tests build this rig anew, load through Load and
-// read the cache back with GetCount, GetRefCount and FindCFG; the threaded test uses its own cache
-// on real files. A successful cached load adds a reader, ReleaseConfig takes one away, and
+// read the cache back with GetCount, GetRefCount and FindCFG; the tests on real files build a
+// DiskRig instead. A successful cached load adds a reader, ReleaseConfig takes one away, and
 // CloseCached does the actual removal.
 struct CacheRig {
     // "a.cfg" and "A.cfg" differ only in case, and "broken.cfg" leaves its brace open so that its
@@ -40,6 +40,37 @@
     }
 };
 
+// A cache over four real files, "a.cfg" to "d.cfg", that say V = 0 to V = 3. They are read through
+// the global file system, and a test may rewrite them while the cache holds their names.
+struct DiskRig {
+    qotest::TempDir dir;
+    cVAVOZIConfigLoader cache;
+
+    DiskRig() {
+        qotest::sizeDefaultFileSystem();
+        for (int i = 0; i < 4; ++i)
+            Write(i, i);
+    }
+    static std::string NameOf(int index) { return std::string(1, char('a' + index)) + ".cfg"; }
+    void Write(int index, int value) {
+        qotest::writeTreeFile(dir, NameOf(index), "V = " + std::to_string(value) + "\n");
+    }
+    // Null unless the load succeeded. Several threads may call it at once.
+    Qo::Config* Load(int index) {
+        const std::string path = dir.file(NameOf(index));
+        Qo::Config* config = nullptr;
+        const int result = cache.TryLoadConfig(Qo::PureString(path.c_str()), config, nullptr);
+        return result == 0 ? config : nullptr;
+    }
+};
+
+// The number a configuration holds under key, -1 when it has no such entry.
+int numberOf(const Qo::Config& config, const char* key) {
+    int value = -1;
+    config.getl(key, value);
+    return value;
+}
+
 TEST(ConfigCache, ANameLoadedTwiceIsOneObjectCountedTwiceAndFreedOnlyOnceReleased) {
     CacheRig rig;
     Qo::Config* first = rig.Load("a.cfg");
@@ -54,6 +85,7 @@
     // at index 0.
     rig.cache.CloseCached(false);
     EXPECT_EQ(rig.cache.FindCFG(Qo::PureString("a.cfg")), 0) << "still read by one";
+    EXPECT_EQ(numberOf(*second, "X"), 1);
     rig.cache.ReleaseConfig(*second);
     EXPECT_EQ(rig.cache.GetRefCount(0), 0) << "released, still cached";
     rig.cache.CloseCached(false);
@@ -65,13 +97,15 @@
     Qo::Config* a = rig.Load("a.cfg");
     rig.Load("b.cfg");
     Qo::Config* c = rig.Load("c.cfg");
+    rig.Load("A.cfg");
     rig.cache.ReleaseConfig(*a);
     rig.cache.ReleaseConfig(*c);
     rig.cache.CloseCached(false);
-    // With "a.cfg" and "c.cfg" gone, "b.cfg" moves from index 1 to 0.
-    ASSERT_EQ(rig.cache.GetCount(), 1);
+    // With "a.cfg" and "c.cfg" gone, "b.cfg" moves from index 1 to 0 and "A.cfg" from 3 to 1.
+    ASSERT_EQ(rig.cache.GetCount(), 2);
     EXPECT_EQ(rig.cache.FindCFG(Qo::PureString("b.cfg")), 0);
-    // With true the entry goes although its reader never released it.
+    EXPECT_EQ(rig.cache.FindCFG(Qo::PureString("A.cfg")), 1);
+    // With true both entries go although their readers never released them.
     rig.cache.CloseCached(true);
     EXPECT_EQ(rig.cache.GetCount(), 0);
 }
@@ -80,7 +114,11 @@
     CacheRig rig;
     Qo::Config* lower = rig.Load("a.cfg");
     Qo::Config* upper = rig.Load("A.cfg");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
     EXPECT_NE(lower, upper);
+    EXPECT_EQ(numberOf(*lower, "X"), 1);
+    EXPECT_EQ(numberOf(*upper, "X"), 9);
     EXPECT_EQ(rig.cache.GetCount(), 2);
 
     int code = -1;
@@ -106,22 +144,14 @@
 }
 
 TEST(ConfigCache, LoaderThreadsAndTheMainThreadShareEachNameOnce) {
-    qotest::sizeDefaultFileSystem();
-    qotest::TempDir dir;
-    const char* names[] = {"a.cfg", "b.cfg", "c.cfg", "d.cfg"};
-    for (const char* name : names)
-        qotest::writeTreeFile(dir, name, std::string("V = ") + name + "\n");
-    cVAVOZIConfigLoader cache;
+    DiskRig rig;
     // One list per thread, so the cache is the only thing the threads contend for.
     std::vector<Qo::Config*> seen[3];
     auto reader = [&](int index) {
         for (int round = 0; round < 20; ++round)
-            for (const char* name : names) {
-                const std::string path = dir.file(name);
-                Qo::Config* config = nullptr;
-                if (cache.TryLoadConfig(Qo::PureString(path.c_str()), config, nullptr) == 0)
+            for (int name = 0; name < 4; ++name)
+                if (Qo::Config* config = rig.Load(name))
                     seen[index].push_back(config);
-            }
     };
     std::thread first(reader, 0), second(reader, 1);
     reader(2);
@@ -131,13 +161,59 @@
     for (auto& list : seen) {
         // 20 rounds over 4 names give 80 successful loads per thread.
         EXPECT_EQ(list.size(), 80u);
+        // The names come in turn, so load i is of the file that says V = i % 4.
+        for (size_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(numberOf(*list[i], "V"), int(i % 4));
         distinct.insert(list.begin(), list.end());
     }
     EXPECT_EQ(distinct.size(), 4u) << "each name parsed once";
-    ASSERT_EQ(cache.GetCount(), 4);
+    ASSERT_EQ(rig.cache.GetCount(), 4);
     // Nothing is released, so each name ends with 3 threads times 20 rounds, 60 readers.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(cache.GetRefCount(i), 60);
+        EXPECT_EQ(rig.cache.GetRefCount(i), 60);
+}
+
+TEST(ConfigCache, AHeldNameKeepsItsFirstTextUntilTheCacheIsClosed) {
+    DiskRig rig;
+    Qo::Config* held = rig.Load(1);
+    ASSERT_NE(held, nullptr);
+    rig.Write(1, 7);
+    EXPECT_EQ(rig.Load(1), held);
+    EXPECT_EQ(numberOf(*held, "V"), 1) << "the changed file is not read";
+    rig.cache.CloseCached(true);
+    Qo::Config* fresh = rig.Load(1);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(numberOf(*fresh, "V"), 7);
+}
+
+TEST(ConfigCache, ClosingUnreadEntriesSparesWhatOtherThreadsAreReading) {
+    DiskRig rig;
+    int intact[2] = {0, 0};
+    auto reader = [&](int index) {
+        for (int round = 0; round < 50; ++round)
+            for (int name = 0; name < 4; ++name) {
+                Qo::Config* config = rig.Load(name);
+                if (!config)
+                    continue;
+                // Read before the release: afterwards the main thread may free it.
+                if (numberOf(*config, "V") == name)
+                    ++intact[index];
+                rig.cache.ReleaseConfig(*config);
+            }
+    };
+    std::thread first(reader, 0), second(reader, 1);
+    for (int round = 0; round < 200; ++round)
+        rig.cache.CloseCached(false);
+    first.join();
+    second.join();
+    // 50 rounds over 4 names give 200 loads per thread.
+    EXPECT_EQ(intact[0], 200);
+    EXPECT_EQ(intact[1], 200);
+    // How many entries are left depends on timing, but none of them has a reader.
+    for (int i = 0; i < rig.cache.GetCount(); ++i)
+        EXPECT_EQ(rig.cache.GetRefCount(i), 0);
+    rig.cache.CloseCached(false);
+    EXPECT_EQ(rig.cache.GetCount(), 0);
 }
 
 } // namespace
